The interpolation checks here cover the tracer fields only when they are held whole. A back-trajectory step can also work from just the tracer values at the grid points around each located particle, and these checks never tie that route to the whole-field result. A wrong point order or a missed corner could therefore shift particles unnoticed. Please cover it: the point values should give the same origins as the whole fields, including for several particles that share points. Locating a particle under the first level or above the top should also be checked, and should print no message.

The program has two ways to move a particle one tracer period back. One is `interpxyz`, which takes whole fields and prints its own messages. The other goes through `locate`, gathers the surrounding grid points in a `StepPoints`, and evaluates `value_at` on a `PointField` that holds only those points. The header describes the second way as the one for back-trajectories, where only the values of the points are read from the file.

The present checks leave a gap between the two. The affine-flow case compares the `nx`, `ny`, `nz` and `champ` of `interpxyz` with their formulas, checks that `z` is unchanged, and stops there. The `StepPoints` case checks runs and indices for hand-built locations, down to the throw for a point that was not added. Those lines never interpolate from point values, so an index that disagrees with the corners `value_at` asks for would have to be caught somewhere else.

The affine fixture suits this well, because its expected values are already known. Take a particle at x 2250, y 1750 and height 1730. The present assertions expect `ny` 1950, `nz` 1580 and `champ` 3460 from the whole fields. With the new lines the same particle is located, its points are collected, and the four fields reduced to those points must give the same four numbers. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring assertions do, since I do not want to depend on both routes rounding identically.

Two small helpers keep this readable. `Affine::where` calls `locate` with the fixture's grid and the extents of its X field, so that no test repeats the array sizes. `values_of` walks the runs of a `StepPoints` in order and copies the field's values one run after the other. That is the layout the header gives for values read by runs, and `PointField` relies on it when it turns a grid point into a position through `index`.

I could go through `read_origins_at` instead, which performs the real read. That needs a model file with tracer groups and would mix file access with interpolation, so a failure would say little about which half is wrong. Filling a `PointField` from a field in memory isolates the part that matters here: the points collected, their order and the lookup. The reading itself stays outside these checks.

An affine field has a weakness as a probe: a wrong corner can be hidden when its error cancels against another one. It also says nothing about sharing when each particle has its own `StepPoints`. I therefore add a separate case that fills `champ` with an irregular pattern, the element number times 37 modulo 101, so that neighbouring elements along a row hold different values. Several particles then feed a single set of points, and each must get from that set what the whole field gives it.

The starts of that case are chosen to overlap. The first two, at (2250, 1750, 1730) and (2700, 1200, 1300), lie in the same cell between the same two levels, so together they need 8 points. The third, at (3400, 1600, 1500), is in the next cell along the row and adds only 4. The fourth, at (500, 3500, -200), is far from the others and adds 8. Stored once each, that makes 20 values, and the test pins this number. Without the merging of duplicates there would be 32.

The two vertical limits deserve their own assertions, because `locate` reports them through its result, whereas `interpxyz` prints. For a particle at -200, the present lines expect a height of 0, an `nz` of -150 and two lines of output. The new lines expect `locate` to set the height to 0 as well, to mark the location as lifted and to give -150 through `value_at`, but with no output. This matters because the header keeps the messages in a separate function, `say_location`.

Above the top, `interpxyz` leaves `nx` at -1 and prints three lines. For the same particle at 5200, `locate` should return level 0, which the header defines as above the last level, without lifting the particle or changing its height. Such a location must not be passed to `value_at` or to `StepPoints::add`, both of which exclude it by contract. For that reason the tests assert a non-zero `k` before they interpolate or collect points, so that a failed location stops the test before it reads level 0.

Nothing changes outside the tests, and the existing assertions keep their form. The opening comment lists what is covered, so it should also mention the move from point values alone. The new expectations rest on the declared behaviour of `locate`, `StepPoints` and `PointField`. I leave out the `top` and `z` members of a location, because neither takes part in the comparison of the two routes.

@@ -1,6 +1,7 @@
 // The pieces of the Lagrangian diagnostics: the move of a particle through
 // the tracers (exact for tracers of an affine flow, the lift of a particle
-// under the first mass level, a particle above the top), the km-scaling
+// under the first mass level, a particle above the top, the same from the
+// values at the points of the step alone), the km-scaling
 // test and its missing values, the height classes of the horizontal frame,
 // the rows of the values file, and the frame titles.
 #include <gtest/gtest.h>
@@ -57,7 +58,20 @@
     grid.dx = grid.dy = section_test::kMesh;
     grid.heights = &modd_grid1::XZZ;
   }
+  // Where a particle stands among the tracers (Z changed when lifted).
+  Location where(float x, float y, float &z) const {
+    return locate(x, y, z, grid, t.x.extent(1), t.x.extent(2), t.x.extent(3));
+  }
 };
+
+// The values of FIELD at the points of a step, one run after the other.
+PointField values_of(const StepPoints &points, const FArray<float, 3> &field) {
+  PointField f;
+  f.points = &points;
+  for (const zephlot::PointRun &r : points.runs())
+    for (int i = r.i1; i <= r.i2; ++i) f.values.push_back(field(i, r.j, r.k));
+  return f;
+}
 
 TEST(Interpxyz, TracersOfAnAffineFlowGiveTheOriginExactly) {
   Affine a(6, 5, 4);
@@ -74,6 +88,17 @@
     EXPECT_FLOAT_EQ(nz, c.z - 150.f);
     EXPECT_FLOAT_EQ(champ, 2.f * c.z);
     EXPECT_EQ(z, c.z);
+    // The values at the points of the step alone give the same.
+    const Location l = a.where(c.x, c.y, z);
+    ASSERT_NE(l.k, 0);
+    EXPECT_FALSE(l.lifted);
+    StepPoints points;
+    points.add(l);
+    points.finish();
+    EXPECT_FLOAT_EQ(value_at(values_of(points, a.t.x), l), nx);
+    EXPECT_FLOAT_EQ(value_at(values_of(points, a.t.y), l), ny);
+    EXPECT_FLOAT_EQ(value_at(values_of(points, a.t.z), l), nz);
+    EXPECT_FLOAT_EQ(value_at(values_of(points, a.t.champ), l), champ);
   }
 }
 
@@ -87,6 +112,14 @@
   EXPECT_FLOAT_EQ(nz, -150.f);
   ASSERT_EQ(lifted.size(), 2u);
   EXPECT_EQ(lifted[0], " la particule est sous le sol");
+  // Locating it lifts it the same way, without a message.
+  float low = -200.f;
+  Location l;
+  EXPECT_TRUE(fixtures::output_of([&] { l = a.where(1000.f, 1000.f, low); }).empty());
+  ASSERT_NE(l.k, 0);
+  EXPECT_TRUE(l.lifted);
+  EXPECT_EQ(low, 0.f);
+  EXPECT_FLOAT_EQ(value_at(a.t.z, l), -150.f);
 
   // Above the last level (5000 m): not moved, and no stop of the run.
   z = 5200.f;
@@ -97,6 +130,10 @@
   ASSERT_EQ(above.size(), 3u);
   EXPECT_EQ(above[0].rfind(" PROBLEME AU POINT", 0), 0u) << above[0];
   EXPECT_EQ(above[2].rfind(" ZZLXY(IKU)", 0), 0u) << above[2];
+  EXPECT_TRUE(fixtures::output_of([&] { l = a.where(1000.f, 1000.f, z); }).empty());
+  EXPECT_EQ(l.k, 0);
+  EXPECT_FALSE(l.lifted);
+  EXPECT_EQ(z, 5200.f);
 }
 
 // Tracers that are not numbers, infinite, far outside the grid or missing
@@ -287,6 +324,31 @@
   EXPECT_THROW(points.index(4, 3, 3), std::logic_error);
 }
 
+// Particles that share points: a field known at the points of the step
+// gives each particle what the whole field gives it.
+TEST(StepPoints, ValuesAtThePointsGiveWhatTheWholeFieldGives) {
+  Affine a(6, 5, 4);
+  // An irregular field, so that a wrong corner shows.
+  for (std::size_t e = 0; e < a.t.champ.size(); ++e) a.t.champ[e] = static_cast<float>((e * 37) % 101);
+  struct Start {
+    float x, y, z;
+  };
+  StepPoints points;
+  std::vector<Location> located;
+  // Two in one cell, one in the next cell of the row, one lifted far away.
+  for (const Start s : {Start{2250.f, 1750.f, 1730.f}, Start{2700.f, 1200.f, 1300.f}, Start{3400.f, 1600.f, 1500.f},
+                        Start{500.f, 3500.f, -200.f}}) {
+    float z = s.z;
+    located.push_back(a.where(s.x, s.y, z));
+    ASSERT_NE(located.back().k, 0);
+    points.add(located.back());
+  }
+  points.finish();
+  const PointField champ = values_of(points, a.t.champ);
+  EXPECT_EQ(champ.values.size(), 20u);  // 8 for the first two, 4 more, 8 more
+  for (const Location &l : located) EXPECT_FLOAT_EQ(value_at(champ, l), value_at(a.t.champ, l));
+}
+
 TEST(HeightClasses, FifteenthsOfTheSpreadInWholeMetres) {
   struct Case {
     float lo, hi, width;
